The loopback tests of the update check only meet a release host that pushes its whole answer out as fast as the socket takes it and ends it by a declared length. A real host may send the list in small parts with pauses, in HTTP chunks, or with only the close to end it. Cover those deliveries: a list that arrives complete must still give its newest tag, and one that breaks off, whether chunked or short of its declared length, must leave the tag untouched. No list file may remain afterwards. Existing cases keep their present delivery.

LoopbackServer takes a raw reply and a flag that says whether to answer at all. When it answers, serve() passes everything that is left of reply_ to send() and repeats until the reply is out. For a short reply that is normally a single send() call, so curl most likely finds status line, headers and body together in its first read. The server therefore knows two behaviours: everything at once, or silence.

The release host in the field need not behave like either. A release list can come over a slow connection, and a server that produces its answer while sending it often uses chunked transfer encoding instead of a Content-Length. The update check relies on curl to reassemble all that, and the scan afterwards is a plain text search for "tag_name". If the fetch were ever changed so that framing bytes reached the scan, or so that the list were read before the transfer ended, a reply that arrives in one go could hide the mistake.

Two separate things are missing. One is timing, meaning how the bytes are spread over the connection, and that belongs to the server. The other is framing, meaning how the body says where it ends, and that belongs to the reply text. I keep them apart: the server gets a piece size and stays ignorant of HTTP, while a small builder produces a chunked answer as raw bytes. Any reply can then be combined with any piece size.

For the piece size I add a third constructor parameter, piece, with a default of 0 that means no splitting. Replacing the answer flag with an enumeration of delivery modes would also work, but it would force changes on callers that have no interest in this, and it would still need a number for the size. With the default, a server built from a reply alone, or from a reply and the flag, hands send() the same remaining length as today and never pauses.

In the send loop the length becomes the smaller of piece_ and what is left whenever piece_ is set. After each send that does not complete the reply, the thread sleeps 10 ms. The position still advances by what send() returns, so a short write stays correct and only produces one more piece. There is no pause after the last byte, because the shutdown should follow at once, as it does now.

Pauses alone do not guarantee separate segments. Nagle's algorithm may hold back a small write until the previous one is acknowledged, and then several pieces would travel together. I therefore set TCP_NODELAY on the accepted socket, but only when a piece size is given, so the socket options of the other servers do not change. This needs netinet/tcp.h, and std::min needs the algorithm header. The client may still read two pieces together if it is scheduled late, which is harmless, since no expectation depends on the exact split.

The builder, http_chunked, cuts a body into chunks of a given size, writes each length in hexadecimal and closes with the zero-length chunk. Its last parameter leaves that closing chunk out. That is the chunked equivalent of a transfer that ends early: every chunk sent is well formed, yet the body never says that it is finished. curl treats this as a partial transfer and exits with an error.

As an example, take the list with v0.2.0, v1.2.0 and beta_9.1, which is 74 bytes long, in chunks of 7. It becomes 11 chunks, and the full reply with headers is 232 bytes. The present loop offers all 232 bytes to the first send(). With a piece size of 16 the new loop needs at least 15 sends, the last of 8 bytes, with 14 pauses between them, so about 140 ms pass. With a piece size of 0 the first send() is again offered all 232 bytes.

The chunk size of 7 is deliberate. The quoted key "tag_name" is 10 characters long, so no chunk can hold it whole: the body starts with a chunk [{"tag_ and the key continues in the next one. If the chunk framing were left in the text, the scan would find no key at all and the tag would end up empty instead of v1.2.0. A size of 16 for the pieces also does not line up with the chunks, so the breaks on the wire fall inside chunk data as well as inside the framing.

The broken-off cases need a body that would tempt the check. Both use the same full list, so v1.2.0 is already in the received bytes when the connection closes. One lacks the final chunk, the other declares 4000 bytes and delivers far fewer. g_update_tag is written only when curl succeeded or the test input was given, so the sentinel must still be there. An implementation that scanned whatever had arrived would publish v1.2.0 and fail.

I also include an answer with neither a length nor chunks, where closing the connection ends the body. That is valid HTTP and curl accepts it as complete, so the expected tag is v1.2.0. It stands next to the missing final chunk on purpose: in both the connection simply closes, but only the chunked one has promised more. Each case also checks that the list file is gone, because a failed transfer must not leave partial data for a later run.

I put these in a test of their own, since the subject is delivery and not which tag wins. I do not assert on elapsed time: the pauses total well under a second per case, far below curl's time limit, and a timing bound would add little to the tag checks. A host that sends part of a list and then stalls with the connection open is a different matter, as it would have to wait out that limit, so I leave it aside here.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -223,10 +225,13 @@
 }
 
 // A one-connection-at-a-time HTTP server on an ephemeral loopback port that
-// answers every request with the same raw bytes, or never answers.
+// answers every request with the same raw bytes, or never answers. With a
+// `piece` size the bytes go out in pieces of at most that size, with a short
+// pause between them; 0 sends them as fast as the socket takes them.
 class LoopbackServer {
  public:
-  explicit LoopbackServer(std::string reply, bool answer = true) : reply_(std::move(reply)), answer_(answer) {
+  explicit LoopbackServer(std::string reply, bool answer = true, size_t piece = 0)
+      : reply_(std::move(reply)), answer_(answer), piece_(piece) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -276,11 +281,17 @@
         held_.push_back(c);  // accepted, never answered, closed at the end
         continue;
       }
+      if (piece_) {
+        int on = 1;  // every piece leaves at once, not gathered with the next
+        setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      }
       size_t at = 0;
       while (at < reply_.size()) {
-        ssize_t n = send(c, reply_.data() + at, reply_.size() - at, MSG_NOSIGNAL);
+        size_t left = reply_.size() - at;
+        ssize_t n = send(c, reply_.data() + at, piece_ ? std::min(piece_, left) : left, MSG_NOSIGNAL);
         if (n <= 0) break;
         at += (size_t)n;
+        if (piece_ && at < reply_.size()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       shutdown(c, SHUT_WR);
       // Let the client read to the end before the socket goes.
@@ -292,6 +303,7 @@
 
   std::string reply_;
   bool answer_;
+  size_t piece_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -352,6 +364,49 @@
         << req;
     EXPECT_NE(req.find("\r\nAccept: application/vnd.github+json\r\n"), std::string::npos) << req;
     EXPECT_NE(req.find("\r\nUser-Agent: ZUVADaziza/v0.3.0\r\n"), std::string::npos) << req;
+  }
+}
+
+// A 200 answer in HTTP chunks of `size` bytes, with no length declared; the
+// empty chunk that ends the body is left out unless `whole`.
+std::string http_chunked(const std::string &body, size_t size, bool whole = true) {
+  std::string s =
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+      "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+  for (size_t at = 0; at < body.size(); at += size) {
+    const std::string part = body.substr(at, size);
+    char head[32];
+    snprintf(head, sizeof head, "%zx\r\n", part.size());
+    s += head + part + "\r\n";
+  }
+  return whole ? s + "0\r\n\r\n" : s;
+}
+
+TEST(UpdateThread, AListThatArrivesInParts) {
+  const std::string sentinel = "untouched";
+  const std::string list = R"([{"tag_name": "v0.2.0"}, {"tag_name": "v1.2.0"}, {"tag_name": "beta_9.1"}])";
+  // Chunks of 7 bytes cut every "tag_name": framing left in the text would
+  // hide all the tags.
+  struct Case {
+    const char *what;
+    std::string reply;
+    size_t piece;
+    std::string tag;  // sentinel: the thread leaves the tag alone
+  } cases[] = {
+      {"a declared length, in pieces", http(200, list), 16, "v1.2.0"},
+      {"chunks, sent at once", http_chunked(list, 7), 0, "v1.2.0"},
+      {"chunks, in pieces that cut them", http_chunked(list, 7), 16, "v1.2.0"},
+      {"the close ends the list", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + list, 16, "v1.2.0"},
+      {"chunks without the last one", http_chunked(list, 7, false), 16, sentinel},
+      {"pieces that end before the declared length", http(200, list, 4000), 16, sentinel},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    LoopbackServer server(c.reply, true, c.piece);
+    set_tag(sentinel);
+    update_check_run(server.base().c_str());
+    EXPECT_EQ(get_tag(), c.tag);
+    EXPECT_FALSE(exists(list_file()));
   }
 }
 
